On the year placement board, the grey arrows between the CAP and Bac Professionnel columns are drawn in the same solid style as the green and blue arrows of the two paths. Only their colour, a slightly thinner line and their direction set them apart, and no word on the board says what they mean. A pupil who distinguishes colours poorly can take a change of path for the normal way up. Please make the grey arrows recognisable without colour and name them in French as passerelles. The name should stay readable when the score panel appears. The green and blue arrows should keep their look.

The board draws its grey arrows with the same `arrow` helper as the other arrows, and that helper fixes the pen to `Qt::SolidLine`. A caller can choose only the end points, the colour and the width. The three grey calls pass width 4 and the colour 0x8A, 0x8A, 0x8A, so a passage differs from a path arrow of width 5 by its colour and by one pixel of thickness. Beside the arrows there is only a code comment that calls them passages, which the pupil never sees.

I want two cues that do not depend on colour: a broken line and a word. For the broken line, `arrow` gets a pen style as its last parameter, with `Qt::SolidLine` as its default. The green and blue calls then stay as they are and still get a solid pen, while the three grey calls pass `Qt::DashLine`. A separate function for dashed arrows would repeat the arithmetic that shortens the line and places the head, so a parameter is the better choice.

With width 4, the present pen gives one unbroken stroke. Qt measures dash patterns in pen widths, and `Qt::DashLine` is four widths on and two off, so the new pen gives dashes of 16 px with gaps of 8 px. The layout puts 1880 twips between the right of slot 4 and the left of slot 2, which is about 125 px if `pics::tw` uses the usual 15 twips per pixel. Once the two 8 px margins and the 8.8 px kept for the head are taken off, the line is about 101 px long. That holds four full periods and ends on a short piece of dash against the head, so the head does not float loose. The style concerns the line only, and the triangle stays filled.

For the word, I write "Passerelles" above the pair of opposite arrows between slots 4 and 2, and "Passerelle" above the single arrow from slot 1 to slot 3. The vertical position follows from the head, which reaches 1.6 × width, or 6.4 px, either side of its line. The upper arrow of the pair runs 8 px above the slot centre, so its head reaches 14.4 px above it, and a text box ending 16 px above the centre clears it. The single arrow runs 2 px above the centre and its head reaches 8.4 px, so there the box ends 10 px above. The text uses a darker grey than the arrows, because small letters in the arrow grey would be weak on the pale green schema.

The score panel needs care. Its left edge is at 7200 twips and slot 3 starts at 7920, so the panel covers the right part of the lower passage. A word centred over the whole arrow would be cut. I therefore end the lower box 2 px before `panelLeft`, which means computing `panelLeft` before the passages instead of just before the "3ème" box. Its value is the same, so that box does not move. The upper word lies above the panel's top at 4920 twips and can use the full gap between the slots.

That lower box is only about 66 px wide, so the word must be able to shrink if the font turns out wider than expected. The column headings already do this with a loop that reduces the pixel size until the text fits. I move that loop into `fittedFont` and use it for both. The headings still start at 20 px, bold Arial, against `h.width() - 8`, so they come out at the same size. The only addition is a stop at 1 px, which keeps a width too small for any text from looping for ever.

Nothing changes for the window code: it still asks for `after3e::pictures::board()` and receives an 800 x 600 picture. Only the pixels around the three passages differ. If a test compares the whole board with a stored image, that image has to be renewed, and this still has to be checked.

A useful test would sample the board along the line of a passage and expect both grey and schema green there, then sample an arrow inside a column and expect no gap. It could also check that dark letter pixels lie above the lower passage and that none of them falls at or beyond the panel's left edge.

@@ -33,10 +33,11 @@
 
 // The line stops 2.2 × width short of `to`, and a triangle covers the gap. The triangle is 1.6 ×
 // width either side of the line. For width 5 the line ends 11 px early and the head's base is 16
-// px wide.
-void arrow(QPainter& p, QPointF from, QPointF to, const QColor& c, qreal width) {
+// px wide. `style` is the style of the line only: the head is always filled. Qt counts dashes in
+// pen widths, so a Qt::DashLine of width 4 has dashes of 16 px and gaps of 8 px.
+void arrow(QPainter& p, QPointF from, QPointF to, const QColor& c, qreal width, Qt::PenStyle style = Qt::SolidLine) {
     p.save();
-    p.setPen(QPen(c, width, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(c, width, style, Qt::FlatCap));
     const QLineF l(from, to);
     QLineF body(from, l.pointAt(1.0 - (width * 2.2) / l.length()));
     p.drawLine(body);
@@ -50,6 +51,14 @@
     p.setBrush(c);
     p.drawPolygon(head);
     p.restore();
+}
+
+// Bold Arial at `pixels`, or at the largest smaller size in which `text` is at most `width` px
+// wide.
+QFont fittedFont(const QString& text, int pixels, int width) {
+    QFont f = pics::pxFont(QStringLiteral("Arial"), pixels, true);
+    while (f.pixelSize() > 1 && QFontMetrics(f).horizontalAdvance(text) > width) f.setPixelSize(f.pixelSize() - 1);
+    return f;
 }
 
 // All three small cards share this 150 x 40 green texture with seed 77, so they differ only in
@@ -116,9 +125,7 @@
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(h, 8, 8);
         p.setPen(Qt::white);
-        QFont hf = pics::pxFont(QStringLiteral("Arial"), 20, true);
-        while (QFontMetrics(hf).horizontalAdvance(text) > h.width() - 8) hf.setPixelSize(hf.pixelSize() - 1);
-        p.setFont(hf);
+        p.setFont(fittedFont(text, 20, h.width() - 8));
         p.drawText(h, Qt::AlignCenter, text);
     };
     // s4 over s1 forms the CAP column, and s5 over s3 forms the Bac Professionnel column, so each
@@ -138,16 +145,32 @@
     arrow(p, QPointF(s1.center().x(), s1.top() - 6), QPointF(s4.center().x(), s4.bottom() + 6), up, 5);
     arrow(p, QPointF(s3.center().x(), s3.top() - 6), QPointF(s2.center().x(), s2.bottom() + 6), up, 5);
     arrow(p, QPointF(s2.center().x(), s2.top() - 6), QPointF(s5.center().x(), s5.bottom() + 6), up, 5);
-    // Grey passages between the two paths.
+    // The left edge of the score panel, which comes over the schema with the result.
+    const int panelLeft = pics::tw(scoreRect().x(), 0, 0, 0).x();
+    // Grey passages between the two paths, dashed and named so that they can be told from the
+    // paths without their colour.
     const QColor grey(0x8A, 0x8A, 0x8A);
     // There are two opposite grey arrows between slots 4 and 2, offset by +4 and −8 px so that
     // they do not overlap. A single arrow leads from slot 1 to slot 3.
-    arrow(p, QPointF(s4.right() + 8, s4.center().y() + 4), QPointF(s2.left() - 8, s2.center().y() + 4), grey, 4);
-    arrow(p, QPointF(s2.left() - 8, s2.center().y() - 8), QPointF(s4.right() + 8, s4.center().y() - 8), grey, 4);
-    arrow(p, QPointF(s1.right() + 8, s1.center().y() - 2), QPointF(s3.left() - 8, s3.center().y() - 2), grey, 4);
+    arrow(p, QPointF(s4.right() + 8, s4.center().y() + 4), QPointF(s2.left() - 8, s2.center().y() + 4), grey, 4,
+          Qt::DashLine);
+    arrow(p, QPointF(s2.left() - 8, s2.center().y() - 8), QPointF(s4.right() + 8, s4.center().y() - 8), grey, 4,
+          Qt::DashLine);
+    arrow(p, QPointF(s1.right() + 8, s1.center().y() - 2), QPointF(s3.left() - 8, s3.center().y() - 2), grey, 4,
+          Qt::DashLine);
+    // The name of a passage, centred between `left` and `right`, in a box that ends at `bottom`.
+    auto passageName = [&](const QString& text, int left, int right, int bottom) {
+        const QRect box(left, bottom - 18, right - left, 18);
+        p.setFont(fittedFont(text, 12, box.width()));
+        p.setPen(QColor(0x4A, 0x4A, 0x4A));
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, text);
+    };
+    // The heads reach 6.4 px above their lines, so both names clear them. The lower name also ends
+    // before the score panel, so that it stays in view.
+    passageName(QStringLiteral("Passerelles"), s4.right() + 8, s2.left() - 8, s4.center().y() - 16);
+    passageName(QStringLiteral("Passerelle"), s1.right() + 8, panelLeft - 2, s1.center().y() - 10);
     // "3ème" at the bottom, with arrows up to the lower slot of each column.
     // Left of where the result panel comes, so that it stays in view.
-    const int panelLeft = pics::tw(scoreRect().x(), 0, 0, 0).x();
     // The box is centred halfway between slot 1's centre and the score panel's left edge. If those
     // were at x = 300 and x = 480, it would be centred at 390 with its left at 344.
     const QRect third((s1.center().x() + panelLeft) / 2 - 46, schema.bottom() - 46, 92, 36);
